The risk-set test compares only the single-precision engine with directly written sums, and only for Breslow's ties. The double-precision engine, whose results should not be rounded to single precision, is not compared here at all, and neither is Efron's treatment of ties. An error in either would pass this test unnoticed. We want the same random data, with ties, strata and frequencies, to check the double engine under both tie methods, at tolerances that suit double. The log-likelihood, standard errors, Newton step and cumulative hazards should all be compared. The existing single-precision check must stay as strict as it is.

The test fits random rows with `CoxFit`, which is `BasicCoxFit<float>`, and compares the result with sums formed in double by `direct_sums`. The tolerances are written into the checks, for example 4e-7 of the log-likelihood and 2e-5 of a standard error. These suit results stored as floats. They would say little about an engine that is supposed to keep about sixteen digits.

The engine has a second instance. `PHGLM` is overloaded for double arrays, and its header promises that this instance rounds nothing to single precision. The same header describes a third tie method, `TieMethod::kEfron`, and says that only the named-column mode names a tie method. That mode is the double one. So the combination that most needs a direct comparison, double with Efron's ties, is one that this test does not reach.

The cause is simply that the types and the tie rule are fixed in the code. `fit_at` returns a `CoxFit` and casts the coefficients to float. `direct_sums` multiplies both the risk-set term and the failure's own covariates by the same frequency `f`, which is right for Breslow's ties only. The hazard loop adds `failures / s0` once per failure time, which is also Breslow's formula.

I could write a second test body for the double engine and a third for Efron, but then the data, the solver calls and the loops would exist three times and could drift apart. Instead I turn the present test body into a function template over the real type, with the tie method and a small set of tolerances as arguments. The random generator is local to that body and starts from 2024, so each of the three tests sees the same thirty data sets.

The tolerances have to be arguments and not a single looser set. The single-precision test passes exactly the four factors it uses today: 4e-7, 2e-5, 1e-4 and 2e-6. The double tests use 1e-10 for the log-likelihood, the standard errors and the hazards, and 1e-9 for the Newton step, which passes through a matrix solve on both sides. These leave room for accumulated double rounding and for the conditioning of a 3 by 3 information matrix, yet a single rounding to float anywhere, at about 6e-8, would normally be far outside them.

For Efron's ties I follow the definition in the engine's header. With d failures tied at a time, the k-th term, k from 0 to d-1, keeps (d - k)/d of the tied failures' risk, and each term counts their mean frequency. The number d counts rows, not frequencies. That matters here because the random rows carry frequencies from 1 to 3, and the header says the fit is therefore not the fit of repeated rows.

The loop in `direct_sums` already visits the failures one by one, which fits this definition well. A failure's position among the rows that fail with it serves as k. Which tied row gets which k does not matter, because the terms are summed over all of them. The failure's own `eta` and covariates keep their own frequency `f`, while the risk-set part is multiplied by a separate `count`. Under Breslow's rule `count` equals the failure's frequency and `kept` is 1, so the sums are the present ones apart from the order of a few double operations.

Two tied failures that are alone in their stratum show the difference, with all coefficients zero and frequencies 1 and 3. Today both failures use `s0` = 4, and the log-likelihood is -4 log 4, about -5.545. Under Efron's rule the mean frequency is 2. The first term has `s0` = 4 and the second keeps half the risk, so `s0` = 2. The result is -2 log 4 - 2 log 2, about -4.159. A double Efron fit compared with the present sums would fail by more than 1, so the reference has to change along with the fit.

The hazard needs one more rule. The header says that a tied failure's cumulative hazard holds its own share of the terms. I read that share as the same (d - k)/d that the term keeps of the tied risk, applied only at the time when the row itself fails. A row censored at that time, or one that lasts longer, takes the terms whole. This reading rests on the header's wording, and it is the assumption I would look at first if the hazard check alone disagreed.

Take two failures of frequency 1 and one censored row of frequency 1 at the same time, again with zero coefficients. The present formula gives every row 2/3. Under Efron's ties the censored row gets 1/3 + 1/2, about 0.833. Each failure gets 1/3 + 1/4, about 0.583. Since the random data are censored at the failure times as well, both cases should occur, and the check tells them apart.

For Breslow's ties the new hazard loop adds `tied` equal terms of `failures / tied` over `s0`, because `kept` is 1 and nothing is subtracted. That equals `failures / s0` up to double rounding, far below the 2e-6 of the single-precision test. A time without failures adds nothing, since the loop over k is then empty. The Efron denominator cannot reach zero either, because the last term still keeps 1/d of the tied risk.

In `fit_at` I set `ties` only when the method is not Breslow's. The support struct uses the entry that names the tie method as soon as `ties` holds a value, and otherwise passes `itie`, which starts at 0. The single-precision test therefore keeps going through the same entry as before, and the double Breslow test uses the corresponding double entry. The coefficients are cast to the fit's own type, so the double engine receives the same values of `beta` that the direct sums use.

The covariates need no special care. They are rounded to sixteenths, and times, strata and frequencies are small whole numbers, so the float table built in `fit_at` converts to double without loss. The means used for the hazard come from the fit itself, in its own type, as they do now. Any disagreement at 1e-10 then points to the engine or the reference, not to the input.

I do not add an Efron test in single precision, because the console's tie setting is a number, 0 or 1, and never selects that method. What the three tests should pin down is that each instance, at the precision it promises and under the tie methods its users can ask for, agrees with sums simple enough to check by reading. Giving the double cases their own test names also makes it plain from a failure whether the type or the tie method is at fault.

@@ -1,7 +1,8 @@
 // The running risk-set sums of one evaluation against the sums written
 // out directly: for every failure time, every row of its stratum at or
 // after that time, in double. Random data with ties, censoring at the
-// failure times, strata and frequencies.
+// failure times, strata and frequencies. The single-precision engine is
+// held to them with Breslow's ties, the double one also with Efron's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,19 @@
   return rows;
 }
 
+// Whether a row fails together with `failure`: in its stratum, at its time.
+bool fails_with(const Row& r, const Row& failure) {
+  return r.censored == 0.0f && r.stratum == failure.stratum && r.time == failure.time;
+}
+
 // Columns: time, censoring code, stratum, frequency, the covariates.
-CoxFit fit_at(const std::vector<Row>& rows, const double* beta) {
+template <class Real>
+BasicCoxFit<Real> fit_at(const std::vector<Row>& rows, const double* beta, TieMethod ties) {
   std::vector<std::vector<float>> table;
   for (const Row& r : rows) {
     table.push_back({r.time, r.censored, r.stratum, r.frequency, r.x[0], r.x[1], r.x[2]});
   }
-  CoxFit f = CoxFit::from_rows(table);
+  auto f = BasicCoxFit<Real>::from_rows(table);
   f.istrat = 3;
   f.ifrq = 4;
   f.nef = kCovariates;
@@ -54,7 +61,9 @@
   f.ratio = -1.0f;  // no strata of separated failures: the sums alone
   f.maxit = 0;
   f.init = 1;
-  for (int j = 0; j < kCovariates; ++j) f.coef[static_cast<std::size_t>(j)] = static_cast<float>(beta[j]);
+  // Breslow's ties are ITIE 0, which the settings start from.
+  if (ties != TieMethod::kBreslow) f.ties = ties;
+  for (int j = 0; j < kCovariates; ++j) f.coef[static_cast<std::size_t>(j)] = static_cast<Real>(beta[j]);
   ConsoleCapture console;
   f.run();
   return f;
@@ -62,14 +71,16 @@
 
 // The direct sums: log-likelihood, gradient and information (Breslow
 // ties: the failures at a time share the risk set of everything at or
-// after it, censored rows at that time included).
+// after it, censored rows at that time included). With Efron's ties the
+// k-th of the d failures at a time, k = 0 .. d-1, keeps (d - k)/d of their
+// risk in its risk set, and its term counts their mean frequency.
 struct Direct {
   double loglik = 0.0;
   double g[kCovariates] = {};
   double info[kCovariates][kCovariates] = {};
 };
 
-Direct direct_sums(const std::vector<Row>& rows, const double* beta) {
+Direct direct_sums(const std::vector<Row>& rows, const double* beta, TieMethod ties) {
   Direct d;
   const auto eta = [&](const Row& r) {
     double e = 0.0;
@@ -78,10 +89,24 @@
   };
   for (const Row& failure : rows) {
     if (failure.censored != 0.0f) continue;
+    double kept = 1.0;                 // the part of the tied failures' risk
+    double count = failure.frequency;  // the frequency of the risk-set term
+    if (ties == TieMethod::kEfron) {
+      int k = 0, tied = 0;
+      double frequencies = 0.0;
+      for (const Row& r : rows) {
+        if (!fails_with(r, failure)) continue;
+        if (&r < &failure) ++k;
+        ++tied;
+        frequencies += r.frequency;
+      }
+      kept = static_cast<double>(tied - k) / tied;
+      count = frequencies / tied;
+    }
     double s0 = 0.0, s1[kCovariates] = {}, s2[kCovariates][kCovariates] = {};
     for (const Row& r : rows) {
       if (r.stratum != failure.stratum || r.time < failure.time) continue;
-      const double w = r.frequency * std::exp(eta(r));
+      const double w = (fails_with(r, failure) ? kept : 1.0) * r.frequency * std::exp(eta(r));
       s0 += w;
       for (int j = 0; j < kCovariates; ++j) {
         s1[j] += w * r.x[j];
@@ -89,11 +114,11 @@
       }
     }
     const double f = failure.frequency;
-    d.loglik += f * (eta(failure) - std::log(s0));
+    d.loglik += f * eta(failure) - count * std::log(s0);
     for (int j = 0; j < kCovariates; ++j) {
-      d.g[j] += f * (failure.x[j] - s1[j] / s0);
+      d.g[j] += f * failure.x[j] - count * s1[j] / s0;
       for (int k = 0; k < kCovariates; ++k) {
-        d.info[j][k] += f * (s2[j][k] / s0 - s1[j] * s1[k] / (s0 * s0));
+        d.info[j][k] += count * (s2[j][k] / s0 - s1[j] * s1[k] / (s0 * s0));
       }
     }
   }
@@ -116,18 +141,23 @@
   }
 }
 
-TEST(RiskSums, RunningSumsAgreeWithTheDirectSumsOnDataWithTies) {
+// The relative differences allowed between a fit and the direct sums.
+struct Tolerances {
+  double loglik, se, step, hazard;
+};
+
+template <class Real>
+void expect_direct_sums(TieMethod ties, const Tolerances& tolerance) {
   std::mt19937 random(2024);
   for (int trial = 0; trial < 30; ++trial) {
     const int n = std::uniform_int_distribution<int>(20, 120)(random);
     const std::vector<Row> rows = random_rows(random, n);
     const double beta[kCovariates] = {0.3, -0.2, 0.1 * (trial % 5)};
     SCOPED_TRACE("trial " + std::to_string(trial) + ", n " + std::to_string(n));
-    const CoxFit f = fit_at(rows, beta);
-    Direct d = direct_sums(rows, beta);
-
-    // Single-precision results of double sums: a few units of 2^-24.
-    EXPECT_NEAR(f.aloglk, d.loglik, 4e-7 * std::fabs(d.loglik));
+    const BasicCoxFit<Real> f = fit_at<Real>(rows, beta, ties);
+    Direct d = direct_sums(rows, beta, ties);
+
+    EXPECT_NEAR(f.aloglk, d.loglik, tolerance.loglik * std::fabs(d.loglik));
     // Standard errors: the diagonal of the inverse information.
     for (int j = 0; j < kCovariates; ++j) {
       double copy[kCovariates][kCovariates];
@@ -136,34 +166,63 @@
       double e[kCovariates] = {};
       e[j] = 1.0;
       solve(copy, e);
-      EXPECT_NEAR(f.se(j + 1), std::sqrt(e[j]), 2e-5 * std::sqrt(e[j]));
-    }
-    // The Newton step I^-1 g, through the single-precision factor.
+      EXPECT_NEAR(f.se(j + 1), std::sqrt(e[j]), tolerance.se * std::sqrt(e[j]));
+    }
+    // The Newton step I^-1 g, through the factor in the fit's own type.
     double step[kCovariates] = {d.g[0], d.g[1], d.g[2]};
     solve(d.info, step);
     for (int j = 0; j < kCovariates; ++j) {
-      EXPECT_NEAR(f.step[static_cast<std::size_t>(j)], step[j], 1e-4 * (std::fabs(step[j]) + 1e-2));
+      EXPECT_NEAR(f.step[static_cast<std::size_t>(j)], step[j],
+                  tolerance.step * (std::fabs(step[j]) + 1e-2));
     }
     // The cumulative hazard at the means of every row: the failures at or
-    // before its time over their risk sets, in its stratum.
+    // before its time over their risk sets, in its stratum. With Efron's
+    // ties a row takes, at the time it fails itself, only the part of each
+    // term that the term keeps of the tied failures' risk.
     for (int i = 1; i <= n; ++i) {
       const Row& row = rows[static_cast<std::size_t>(i - 1)];
       double hazard = 0.0;
       for (int t = 1; t <= 12; ++t) {
         if (t > row.time) break;
-        double failures = 0.0, s0 = 0.0;
+        int tied = 0;
+        double failures = 0.0, s0 = 0.0, tied_risk = 0.0;
         for (const Row& r : rows) {
           if (r.stratum != row.stratum || r.time < t) continue;
           double eta = 0.0;
           for (int j = 0; j < kCovariates; ++j) eta += beta[j] * (r.x[j] - f.cmean[static_cast<std::size_t>(j)]);
-          s0 += r.frequency * std::exp(eta);
-          if (r.time == t && r.censored == 0.0f) failures += r.frequency;
+          const double w = r.frequency * std::exp(eta);
+          s0 += w;
+          if (r.time != t || r.censored != 0.0f) continue;
+          ++tied;
+          failures += r.frequency;
+          tied_risk += w;
         }
-        if (failures > 0.0) hazard += failures / s0;
-      }
-      EXPECT_NEAR(f.c(i, 4), hazard, 2e-6 * hazard + 1e-30);
-    }
-  }
+        const bool fails = row.time == t && row.censored == 0.0f;
+        for (int k = 0; k < tied; ++k) {
+          const double kept = ties == TieMethod::kEfron ? static_cast<double>(tied - k) / tied : 1.0;
+          hazard += (fails ? kept : 1.0) * (failures / tied) / (s0 - (1.0 - kept) * tied_risk);
+        }
+      }
+      EXPECT_NEAR(f.c(i, 4), hazard, tolerance.hazard * hazard + 1e-30);
+    }
+  }
+}
+
+// Single-precision results of double sums: a few units of 2^-24 in the
+// log-likelihood, more where the single-precision factor takes part.
+TEST(RiskSums, RunningSumsAgreeWithTheDirectSumsOnDataWithTies) {
+  expect_direct_sums<float>(TieMethod::kBreslow, {4e-7, 2e-5, 1e-4, 2e-6});
+}
+
+// Far above the rounding of double sums, far below one rounding to float.
+constexpr Tolerances kDoubleTolerances{1e-10, 1e-10, 1e-9, 1e-10};
+
+TEST(RiskSums, DoubleSumsAgreeWithTheDirectSumsOnDataWithTies) {
+  expect_direct_sums<double>(TieMethod::kBreslow, kDoubleTolerances);
+}
+
+TEST(RiskSums, DoubleSumsWithEfronTiesAgreeWithTheDirectSums) {
+  expect_direct_sums<double>(TieMethod::kEfron, kDoubleTolerances);
 }
 
 }  // namespace
